The saved-game fuzz target tries the loader on whatever bytes the fuzzer invents, and reads a game's own save back only intact and only through the program's own loader. A save that is damaged in one spot, such as one cut off in the middle or with one field missing or wrong, is hardly ever tried, although that is the likeliest bad file in practice.

For each input that is resumed, also check its save against the documented format, and check that damaged copies of that save are resumed or refused exactly as documented. Failures must repeat with the same input.

The target today does one load of the input. It puts the bytes into `kSavedGameFile`, sets the sentinels, loads, and compares the verdict with `Model`. A refused file must leave the state in `before` untouched, and a resumed one must match `want`. After that it saves the game, loads the save back, and checks that a second save gives the same bytes as `first`.

That second half never varies the save. The string in `first` is a complete file in the game's own layout, yet it serves only for the byte comparison at the end. The only refused files the target ever sees are the ones the fuzzer builds itself, and nothing steers those towards being one step away from a real save.

This matters because the tail of `Model` shows how much must be right before a file is resumed: the piece counts in row 0 must equal the counted squares, and every earlier field has been read by then. A random change to raw bytes often breaks something early, so the late fields are probably exercised much less than the early ones. A loader that starts writing globals before it reaches a bad late field is exactly the mistake that could stay hidden.

There is a second, smaller gap. The save is read back by `TransferSavedGame` alone. If the writer and the loader share a misunderstanding of the format, the round trip still succeeds, because the two errors cancel. `Model` reads fields independently of the loader, so letting it read the save as well ties the writer to the documentation.

Both needs want the same check as the input gets: put a file, set sentinels, load, model, compare. So I move that sequence into `CheckLoad`, which returns whether the game was resumed. The checks and their order stay as they are, and the fuzzer entry point returns 0 early when `CheckLoad` gives false, as it does now for a refused file. `CheckLoad` takes a `std::string_view`, since the input is a pointer with a size while the damaged copies are strings.

The alternative is to assert outright that each damaged copy is refused. That is wrong for some of them. If the save ends in a field such as 12 followed by a line end, cutting off the line end, or even the 2, still leaves a number there, and the file is whole. A replaced field can also be perfectly valid. Asking `Model` for the verdict each time handles these cases without special rules, and it demands nothing beyond what the target already demands of any input.

Another option is to damage every field in turn. A save has hundreds of fields, so one resumed input would cost hundreds of file writes and loads, and the fuzzer would slow to a crawl on precisely the interesting inputs. Three damaged copies per resumed input, plus one further load of the intact save, keep the cost small, and the choice of place varies from input to input.

The choice has to come from the input itself, because libFuzzer can only replay a failure if the run is deterministic. The comment in `Model` says that trailing text does not refuse a file, so the last bytes are free for this purpose: the fuzzer can change them without spoiling the game in front. `Pick` reads two bytes at a given distance from the end and reduces them modulo the number of choices. When no text trails the last field, the bytes simply belong to the final fields, and the picks are still well defined.

The three kinds of damage cover different faults. The cut stands for a write that stops midway. Removing a field shifts all the later ones by one, so the tail runs short. Replacing a field uses `kAwkward`, which holds values around the limits of the fields, such as 12 and 13 or 32767 and 32768, and texts that are no number, such as 1.2.3 and a lone minus sign. It also has clock-sized values like 360000, just past the game clock's limit of 99:59:59, which are to be corrected and not refused.

Take an input that holds a playable game and ends in eight spaces. Under the present lines it is loaded, saved, loaded and saved again, and that is all. Under the new lines each pick reads the bytes 0x20 0x20, which give 32 * 256 + 32 = 8224. If the save is 1000 bytes long, the first copy keeps 8224 % 1000 = 224 bytes. If it has 419 fields, index 8224 % 419 = 263 is the field that is dropped in the second copy and replaced in the third. With 24 awkward texts, 8224 % 24 = 16 selects -32769, which lies below the 16-bit range, so the model should refuse that copy and the loader must leave the sentinels alone.

A second example is a game with six White pieces, where the picks land on White's count in row 0 and on the text 5. The save says 6 in that place, and the copy says 5. `Model` counts six squares, finds that `g.board[0][1]` is 5, and returns false. The loader then has to refuse a file in which every single field is in range. Today this case arises only if the fuzzer happens on it.

Some edge cases need care. `Pick` divides by `count`, so neither the save nor its list of fields may be empty; both are safe because the save has just been loaded successfully. A cut at 0 gives an empty file, which the target already accepts as input. Removing a field leaves its separators side by side, and the format takes a run of separators as one. `FieldSpans` splits at spaces, commas, CRs and LFs, the same set the documentation names.

The order at the end matters too. The load of the file that the save itself left stays first, with its comparison against `got`. The intact text goes through `CheckLoad` after it, and since that loads the same bytes again, the following save still has to reproduce `first`. The damaged copies come last, because a refused load leaves sentinels in the globals and a later save would write those.

What the target pins down is therefore threefold: the intact save is a whole game for the model as well as for the loader, each damaged copy gets the verdict of the model, and a refused copy changes nothing. If one of these fails, the file on disk at that moment is the very copy that failed, which should make it easy to inspect. The comment at the top of the target also needs to mention the damaged copies, so that its description of the checks stays complete.

@@ -1,10 +1,16 @@
 // VELKRIS.TMP: a file is resumed exactly when it holds a whole, playable game
 // as documented; then every loaded value is the file's (after the documented
 // corrections) and in range, and a save of it loads back the same. A file
-// that is not resumed changes nothing at all.
+// that is not resumed changes nothing at all. The same is asked of damaged
+// copies of every resumed game's save: one cut short, one with a field missing
+// and one with a field replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rules/board.h"
@@ -187,7 +193,8 @@
   // negative codes need a 6 in column 1. Eleven pieces are refused even with a matching count.
   for (int s = 1; s <= 2; ++s)
     if (pieces[s] > 10 || g.board[0][s] != pieces[s]) return false;
-  // Fields after the last one are not looked at, so trailing text does not refuse a file.
+  // Fields after the last one are not looked at, so trailing text does not refuse a file. The
+  // fuzzer may thus vary the last bytes freely, and Pick takes its choices from them.
   g.resumed = true;
   return true;
 }
@@ -222,31 +229,87 @@
   FUZZ_CHECK(drawSide >= 0 && drawSide <= 2 && (!drawPending || drawSide != 0));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::EnterWorkDir();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::PutFile(kSavedGameFile, data, size);
+// Loads the text as the saved game and holds the outcome against the model. True when the game
+// was resumed; the globals then hold it.
+bool CheckLoad(std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  fuzz::PutFile(kSavedGameFile, data, text.size());
   SetSentinels();
   // Taken after the sentinels, so it is what a refused load must leave.
   const Game before = Take();
   const bool loaded = TransferSavedGame(Transfer::kLoad);
   Game want;
-  const bool good = Model(data, size, want);
+  const bool good = Model(data, text.size(), want);
   // Checked before want is used, because Model may have filled it only partly when it returns
   // false.
   FUZZ_CHECK(loaded == good);
   FUZZ_CHECK(resumedGame == loaded);
   if (!loaded) {
     ExpectSame(Take(), before, true);
-    return 0;
+    return false;
   }
   CheckRanges();
   ExpectSame(Take(), want, true);
+  return true;
+}
+
+struct Span {
+  std::size_t start, length;
+};
+
+// Where the fields of a file lie: between runs of spaces, commas, CRs and LFs.
+std::vector<Span> FieldSpans(std::string_view text) {
+  constexpr const char* kSeparators = " ,\r\n";
+  std::vector<Span> spans;
+  std::size_t end = 0;
+  for (std::size_t at; (at = text.find_first_not_of(kSeparators, end)) != std::string_view::npos;) {
+    end = std::min(text.find_first_of(kSeparators, at), text.size());
+    spans.push_back({at, end - at});
+  }
+  return spans;
+}
+
+// Values at and past the limits of the fields, and texts that are no number a field can hold.
+constexpr const char* kAwkward[] = {"0",     "1",      "2",      "3",   "5",   "6",     "7",     "10",
+                                    "11",    "12",     "13",     "-1",  "-12", "-13",   "32767", "32768",
+                                    "-32769", "360000", "1e7",   "0.5", "1D400", "1.2.3", "-",   "x"};
+
+// A number below count, from the two bytes that lie before the last `back` bytes of the input:
+// the same input always damages its save in the same way.
+std::size_t Pick(std::string_view input, std::size_t back, std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t i = back + 1; i <= back + 2; ++i)
+    if (i <= input.size()) n = n * 256 + static_cast<std::uint8_t>(input[input.size() - i]);
+  return n % count;
+}
+
+// Loads three damaged copies of a whole save. The model says which of them are still playable: a
+// cut inside the last number, say, or a replaced field may leave a good file.
+void CheckDamagedSaves(const std::string& save, std::string_view input) {
+  CheckLoad(save.substr(0, Pick(input, 0, save.size())));
+
+  const std::vector<Span> fields = FieldSpans(save);
+  const Span dropped = fields[Pick(input, 2, fields.size())];
+  std::string text = save;
+  text.erase(dropped.start, dropped.length);
+  CheckLoad(text);
+
+  const Span changed = fields[Pick(input, 4, fields.size())];
+  text = save;
+  text.replace(changed.start, changed.length, kAwkward[Pick(input, 6, std::size(kAwkward))]);
+  CheckLoad(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::EnterWorkDir();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!CheckLoad(input)) return 0;
 
   const Game got = Take();
   FUZZ_CHECK(TransferSavedGame(Transfer::kSave));
@@ -256,9 +319,14 @@
   SetSentinels();
   FUZZ_CHECK(TransferSavedGame(Transfer::kLoad));
   ExpectSame(Take(), got, false);
+  // The model has to find the same whole game in the save, so that the writer is held to the
+  // documented file and not just to what the loader accepts.
+  FUZZ_CHECK(CheckLoad(first));
   FUZZ_CHECK(TransferSavedGame(Transfer::kSave));
   // The first save may round a clock's digits; after that, saving the loaded game must give the
   // same bytes.
   FUZZ_CHECK(fuzz::GetFile(kSavedGameFile) == first);
+  // Last, because a refused copy leaves the sentinels in the globals.
+  CheckDamagedSaves(first, input);
   return 0;
 }
